When one of the checks on column removal or on shared variables fails, the output says too little to act on. A failed removal case shows the actual and expected text, but not the panel, the split, the header row count or the columns to remove, and its parameter is printed as raw bytes. A failed shared-variable check reports only true or false, without the codes or the pair that was wrongly found. Please make these failures state the input they ran on and, where a pair was wrongly reported, which one. What the checks accept must stay the same.

The removal test compares the result of `removeSeenColumns` with `c.expected` in one `EXPECT_EQ`. On failure googletest prints both values and the source text of both expressions. That source text is `removeSeenColumns(c.panel, c.rowsBefore, c.remove, c.split)`, so it names the four arguments without giving any of their values. A wrong result usually depends on how the row was split and which column was dropped, and a reader has to go back to the case table to learn either.

The parameter line does not fill that gap. `RemoveCase` has no printer, so googletest falls back to dumping the bytes of the object. That dump consists largely of pointers, and nobody can read a panel out of it. I want a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as `RemoveCase`.

It is tempting to let `PrintTo` write the whole input, but the same text also appears when the tests are listed, and tools that read that list may handle it badly. Panels can hold quotes, semicolons and line breaks. I therefore keep `PrintTo` to `c.name` and put the input into the message streamed onto the failed check. That message is only built on failure, so a passing run prints nothing new.

Take an input split by tab, with no rows copied unchanged, `remove` as `{false, true}` and the panel `"a b\tc d\te"`. Today a failure shows the two result strings and the argument names. With the message from `removalInput`, it also says that the split is `tab`, that 0 rows are copied unchanged, that the columns removed are `2`, and it gives the panel in quotes with its tabs as `\t`. I number the columns from 1, because the header of the helper describes column k as `remove[k-1]`. I pass the panel to `PrintToString` as a `std::string`, since a plain `const char*` would also print its address.

`FieldSplit` is a scoped enum, so it does not stream as a word. A small switch, `splitName`, covers its four values and has no `default`, which lets a compiler with the usual warnings point at the switch if a fifth value is added. The return after it only serves values outside the enum.

The shared-variable checks have the same weakness in a shorter form. `ASSERT_TRUE(shared)` reports that the value was false and nothing about the codes. The last check, `EXPECT_FALSE(findSharedVariable(apart))`, is worse, because the function has returned a pair and the test throws it away. If the repeated `kIgnore` entries in `apart` were wrongly taken as a pair, today's output would only say that the value was true. With the result kept in a variable, the failure lists the codes as `{ 1, 0, 0, -1, -1 }` and names columns 2 and 3 with code 0.

For that last message I could call `sharedVariableMessage`, but it is itself under test in this same test case. It also probably looks up a variable name, and a wrongly reported pair might carry the code -1, for which there may be no name. Reading `firstColumn`, `secondColumn` and `code` directly avoids both problems. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and then the optional holds a value. That is not obvious at a glance, so it deserves a comment.

The compared values and the conditions stay as they are, so whatever passes today still passes. The new code uses `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No extra test is needed for the messages themselves, since they only matter when a check fails. Making one check fail on purpose in a local build is enough to confirm how they read.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pluvora;
 
@@ -28,6 +31,38 @@
     const char* expected;
 };
 
+// What googletest prints for the parameter. It also appears in the list of tests, so it is only
+// the name; the input of a failed case is in removalInput.
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* splitName(FieldSplit split)
+{
+    switch (split) {
+    case FieldSplit::Blanks: return "blanks";
+    case FieldSplit::Comma: return "comma";
+    case FieldSplit::Semicolon: return "semicolon";
+    case FieldSplit::Tab: return "tab";
+    }
+    return "unknown";
+}
+
+// The input of a removal case for the message of a failed check, with columns numbered from 1.
+std::string removalInput(const RemoveCase& c)
+{
+    std::string text = "split: " + std::string(splitName(c.split));
+    text += "\nrows copied unchanged: " + std::to_string(c.rowsBefore);
+    text += "\ncolumns removed:";
+    for (std::size_t k = 0; k < c.remove.size(); ++k) {
+        if (c.remove[k])
+            text += " " + std::to_string(k + 1);
+    }
+    text += "\npanel: " + ::testing::PrintToString(std::string(c.panel));
+    return text;
+}
+
 class SeenColumnRemoval : public ::testing::TestWithParam<RemoveCase> {};
 
 } // namespace
@@ -35,7 +70,8 @@
 TEST_P(SeenColumnRemoval, DropsTheColumnAndKeepsTheOthersAsTyped)
 {
     const RemoveCase& c = GetParam();
-    EXPECT_EQ(removeSeenColumns(c.panel, c.rowsBefore, c.remove, c.split), c.expected);
+    EXPECT_EQ(removeSeenColumns(c.panel, c.rowsBefore, c.remove, c.split), c.expected)
+        << removalInput(c);
 }
 
 // With blanks, the kept fields are rejoined with a tab after each. A CRLF ending comes back as LF,
@@ -93,11 +129,15 @@
     // clashes, while repeated kIgnore and -1 entries never do.
     const std::array<int, 8> codes{kYear, kDoy, kIgnore, kIgnore, kSunHrPercent, kPrecip, -1, kPrecip};
     const auto shared = findSharedVariable(codes);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << "no pair found in codes " << ::testing::PrintToString(codes);
     EXPECT_EQ(sharedVariableMessage(*shared),
               "Columns 6 and 8 are both set to \"Precip\". Change one of them before processing.");
     const std::array<int, 5> apart{kYear, kIgnore, kIgnore, -1, -1};
-    EXPECT_FALSE(findSharedVariable(apart));
+    const auto none = findSharedVariable(apart);
+    // The text after the check is evaluated only when it fails, and then there is a pair to read.
+    EXPECT_FALSE(none) << "codes " << ::testing::PrintToString(apart) << " gave columns "
+                       << none->firstColumn << " and " << none->secondColumn
+                       << " as a pair with code " << none->code;
 }
 
 TEST(DataStart, TheFirstRowOfNumbersEndsTheHeader)
